The pie test sends its values once, and they are the whole numbers 6, 3 and 1, which sum to 10. A chart that assumed that sum, rounded its values or mishandled a second set of data would still pass. The run monitor's pies rest on the promise that slices share the picture as the values share their sum. Please cover the edge case of fractional values that sum to less than one and are sent to a pie already on screen. The pie must stay whole and take the new shares. The existing checks stay as strict as they are.

The present test sends the values 6, 3 and 1 through `acParteReplaceAllDados` before the chart is positioned and shown, then counts the pixels of the three pure colours. That confirms the basic proportion, but with one very comfortable input: whole numbers, a sum of 10, and a chart that has not been drawn with any other data. The promise is about the ratio of each value to the sum, so the sum should not matter, and neither should what the pie displayed earlier.

Several plausible faults would get past that input. A chart that divided by a fixed 10 would show 0.6, 0.3 and 0.1 correctly. So would one that rounded its values to integers, and one that added new data to the old, because there is no old data. I have no evidence that the chart does any of this. The gap is in what the test can notice, so the work belongs in the tests and I expect the chart to pass as it is.

I pick 0.05, 0.15 and 0.3 as the second set. They sum to 0.5, which is below one, and their shares are 0.1, 0.3 and 0.6, the first shares in reverse order. The reversal makes stale data obvious: if the chart kept the old values, red would still be near 0.6 when the test expects 0.1 within 0.04. If it accumulated, red would be 6.05 out of 10.5, about 0.58, which is also far outside the tolerance. Values truncated to integers would all be zero and leave nothing to share.

Shares alone are not enough, though. They are computed over the coloured pixels only, so a chart that treated each value as a fraction of a full turn would draw half a pie and still give 0.1, 0.3 and 0.6 among the pixels it did paint. For that reason I also count the coloured pixels before the replacement and require the second total to exceed 0.75 of the first. A half pie lands near 0.5 and fails. I do not ask for equality, because labels or a legend may probably take slightly different room when the values change, and that is not what this case is about.

An alternative is to change the values in the existing test to fractional ones. That would lose the plain case and would still not cover replacement. Sending the second set inside the same test would also work, but a failure there would be harder to read, and the two cases make different claims. A separate test that first shows 6, 3 and 1 and then replaces them states the edge case directly. I leave out zero values and an empty set: what the pie should draw for them is not settled by the stated proportion, so I would have to check the chart before asserting anything.

Both tests need the same three colours and the same pixel count. I move the colour constants to the unnamed namespace together with their comment about the byte order, and I put the snapshot and the two loops into a small function, `ContarCores`, which returns the map of counts. The new test needs that count twice, so a third copy of the loops would be hard to justify. The first test keeps its own total and goes on reading the counts from a map called `contagem`.

The map has to stay non-const in the callers, because `operator[]` inserts a zero for a colour that never appears. That is convenient here: a missing slice reads as 0 and fails the comparison instead of throwing. The lower bound on the new total also comes before the divisions and uses `ASSERT_GT`, so an empty picture ends the test without a division by zero.

The new test keeps the tolerance of 0.04, since the same three proportions are drawn in the same 300 by 260 area and only their order differs. It also requires that no alert was shown, so a chart that complains about fractional data cannot pass quietly. Next to the first test's values I add a remark pointing to the case with the smaller sum, so a reader can see why the simple numbers are left alone.

@@ -16,10 +16,20 @@
 // FormularioTeste supplies.
 class PlotSlicesTeste : public FormularioTeste {};
 
+// TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Three distinct pure
+// colours let each slice be counted by exact pixel value.
+constexpr platform::TColor vermelho = 0x0000FF, verde = 0x00FF00, azul = 0xFF0000;
+
+// How many pixels of each colour the control shows now.
+std::map<platform::TColor, int> ContarCores(platform::TControl& janela) {
+  const platform::TBitmap imagem = testsupport::Snapshot(janela);
+  std::map<platform::TColor, int> contagem;
+  for (int y = 0; y < imagem.Height(); ++y)
+    for (int x = 0; x < imagem.Width(); ++x) ++contagem[testsupport::PixelAt(imagem, x, y)];
+  return contagem;
+}
+
 TEST_F(PlotSlicesTeste, SlicesShareThePieAsTheValuesShareTheirSum) {
-  // TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Three distinct pure
-  // colours let each slice be counted by exact pixel value.
-  constexpr platform::TColor vermelho = 0x0000FF, verde = 0x00FF00, azul = 0xFF0000;
   TGraficoBase grafico(form.get());
   grafico.PrepararGraficoPizza(grafico.GerarGraficoPizza("Avaliações", TVetorStr{"a", "b", "c"},
                                                          TVetorStr{"Sucesso", "Falha", "Erro"},
@@ -28,7 +38,7 @@
   ASSERT_NE(grafico.DllGrafico, nullptr);
   TVetor valores{6, 3, 1};
   // The values travel apart from the parts and match them by position: 6, 3 and 1 sum to 10,
-  // giving shares of 0.6, 0.3 and 0.1.
+  // giving shares of 0.6, 0.3 and 0.1. A sum below one has its own test below.
   grafico.DllGrafico->Acao(TVetorStr(), acParteReplaceAllDados, &valores);
   grafico.DllGrafico->Posiciona(0, 0, 300, 260);
   grafico.DllGrafico->Mostrar();
@@ -37,10 +47,7 @@
 
   platform::TControl& janela = *grafico.DllGrafico->ControleAtual()->Janela();
   testsupport::SaveScreen(janela, "PlotSlices", "pie");
-  const platform::TBitmap imagem = testsupport::Snapshot(janela);
-  std::map<platform::TColor, int> contagem;
-  for (int y = 0; y < imagem.Height(); ++y)
-    for (int x = 0; x < imagem.Width(); ++x) ++contagem[testsupport::PixelAt(imagem, x, y)];
+  std::map<platform::TColor, int> contagem = ContarCores(janela);
   // Only exact slice colours enter the total, so background, text and any blended edge pixels do
   // not distort the shares.
   const double total = contagem[vermelho] + contagem[verde] + contagem[azul];
@@ -51,6 +58,36 @@
   EXPECT_NEAR(contagem[vermelho] / total, 0.6, 0.04);
   EXPECT_NEAR(contagem[verde] / total, 0.3, 0.04);
   EXPECT_NEAR(contagem[azul] / total, 0.1, 0.04);
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+}
+
+TEST_F(PlotSlicesTeste, FractionalValuesReplacedOnAShownPieStillFillIt) {
+  TGraficoBase grafico(form.get());
+  grafico.PrepararGraficoPizza(grafico.GerarGraficoPizza("Avaliações", TVetorStr{"a", "b", "c"},
+                                                         TVetorStr{"Sucesso", "Falha", "Erro"},
+                                                         TVetorInt{vermelho, verde, azul}));
+  ASSERT_NE(grafico.DllGrafico, nullptr);
+  TVetor iniciais{6, 3, 1};
+  grafico.DllGrafico->Acao(TVetorStr(), acParteReplaceAllDados, &iniciais);
+  grafico.DllGrafico->Posiciona(0, 0, 300, 260);
+  grafico.DllGrafico->Mostrar();
+  grafico.DllGrafico->Refresh();
+  platform::TControl& janela = *grafico.DllGrafico->ControleAtual()->Janela();
+  std::map<platform::TColor, int> contagem = ContarCores(janela);
+  const double totalInicial = contagem[vermelho] + contagem[verde] + contagem[azul];
+  ASSERT_GT(totalInicial, 5000);
+
+  // These sum to 0.5, so the shares are the first ones reversed: stale values cannot pass.
+  TVetor novos{0.05, 0.15, 0.3};
+  grafico.DllGrafico->Acao(TVetorStr(), acParteReplaceAllDados, &novos);
+  grafico.DllGrafico->Refresh();
+  contagem = ContarCores(janela);
+  const double total = contagem[vermelho] + contagem[verde] + contagem[azul];
+  // Values taken as fractions of a whole turn would have the right shares but paint half a pie.
+  ASSERT_GT(total, 0.75 * totalInicial);
+  EXPECT_NEAR(contagem[vermelho] / total, 0.1, 0.04);
+  EXPECT_NEAR(contagem[verde] / total, 0.3, 0.04);
+  EXPECT_NEAR(contagem[azul] / total, 0.6, 0.04);
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
 
